DBTEXT_Literal lets tests choose which way value texts are made, printf or the fast code, but never both for the same value. To find a difference, a test has to format every value twice and compare the texts itself, so ordinary tests that only read results check nothing. Setting DBTEXT_Literal to 2 should return printf's text, as it does today, and also compare it with the fast text wherever the fast code covers the value. A difference should be reported on stderr with the value's bytes and both texts, then end the process. Settings 0 and 1 must keep their results.

DBTEXT_Value has two ways to make a text. With DBTEXT_Literal at 0, integers, dates, times and timestamps are written by PutInt and PutDigits, and a FLOAT goes to FastFixed when the rounding mode and the decimal point allow it. With any other setting, LiteralValue or LiteralFloat produces the text through snprintf. The promise of the fast code is that both ways give the same bytes, and the switch exists so that tests can check that promise.

The weakness is that one call only ever takes one way. A test that wants a comparison has to call with 0, keep the text, set the switch to 1, call again and compare. That suits a dedicated test with chosen values, but a test that reads query results for some other reason cannot contribute anything. Its values are formatted once, and a wrong digit is noticed only if that test happens to expect the right text.

A setting that does both in one call closes this gap, because a whole test program can then run with it and every value formatted on the way that the fast code covers is compared. The value 2 is free for this purpose. Today the switch is tested only for being zero or not, so 2 behaves exactly like 1. If 2 goes on returning printf's text and only does the comparison besides, nothing changes for a caller as long as the two ways agree.

I prefer a further value of DBTEXT_Literal to a second switch. A new global would need a declaration in the header of the test hooks, and two switches would raise the question of what their combinations mean. The existing int already says how texts are made, and its header describes 1 without giving 2 a meaning, so that description stays true. The meaning of 2 belongs in a comment beside the variable's definition.

The present shape of the code is the main obstacle. The fast switch sits directly inside DBTEXT_Value, its default arm falls back to LiteralValue, and FloatText decides between the two ways on its own by reading DBTEXT_Literal. No function answers with the fast text alone or says that there is none. A comparison needs exactly that answer, since comparing printf's text with a fallback that also came from printf would prove nothing.

So I separate the two ways completely. FastValue takes over the switch and returns a bool, with the length going through a pointer, which is the convention FastFixed already follows. FastFloat replaces FloatText and keeps the rounding mode and decimal point conditions, but no longer looks at DBTEXT_Literal. LiteralValue gains an arm for type '3' that calls LiteralFloat, so it now handles FLOAT as well as the types it had. Both sides read the double through a small ReadF64, in the manner of ReadI16 and ReadI32.

DBTEXT_Value is then short. At 2 it hands over to CheckedValue. At 0 it tries FastValue and returns that length on success. In the remaining cases it calls LiteralValue. An unknown type makes FastValue return false and still ends in the "<datatype unknown>" arm. A FLOAT that FastFloat declines still ends in LiteralFloat. Any other nonzero setting keeps meaning printf, as it does now.

Take a DATE whose four bytes are e8 07 03 07 on a little-endian machine, that is year 2024, month 3, day 7. At present the setting 0 writes "2024-03-07" with PutInt and PutDigits, and both 1 and 2 write the same ten characters with snprintf, without any comparison at 2. With the change, 2 first puts printf's "2024-03-07" into out, then lets FastValue write into a local buffer, finds length 10 and equal bytes, and returns 10.

Now suppose somebody later breaks the month and day in the fast arm by passing width 1 instead of 2. The fast text becomes "2024-3-7", eight characters long. At 1 a reading test still passes, because printf makes the text. At 2 the same read prints a line saying that the texts differ for type '4', with bytes e8 07 03 07, printf's text with its length 10 and the fast text with its length 8, and then aborts. That line is enough to reproduce the fault.

I choose abort over merely printing, because a test runner probably ignores stray output on stderr but does not ignore a process that dies. A counter that tests could read would again need a declaration in a header, and each test would have to remember to look at it. Ending the process is harsh, but only for someone who has set 2, and the header of the switches says that production code never sets them.

The comparison must not raise false alarms. Under a directed rounding mode, or in a locale whose decimal point is not ".", FastFloat returns false and CheckedValue has nothing to compare, so it simply returns printf's text. The header of this module names infinities, NaN and magnitudes from 1e17 up as printf's work too, and those reach the same outcome through the result of FastFixed. The setting therefore checks what the fast code claims to cover and stays silent about the rest.

The comparison covers the length and the bytes including the terminating NUL, because the length is returned and at least one caller keeps it. The fast text goes into a separate buffer of DB_VALUETEXTSIZE characters, the same room that out must offer, so a faulty fast text never reaches the caller's buffer. The report prints each text with its explicit length, so it does not depend on the fast text being terminated. The dump takes its size from ValueBytes, which gives the extent the formatters read for each type, for instance 12 for a TIMESTAMP because its last field is an int32 at offset 8.

The cost at setting 0 should be negligible. A FLOAT now passes through the type switch instead of an early test for '3', and the setting is compared with 2 before the usual zero test. The formatting work itself is the same. At 2 each value that the fast code covers is formatted twice, which is acceptable for tests. One thing to know when using it is that DBresvalue makes a cell's text only once, so the switch has to be set before the cell is first read.

Tests should pin down that 2 returns the same text and length as 1 for each type code, including negative integers, a negative year, an unknown type, and FLOAT values such as 2.5, negative zero and infinity. A FLOAT under a directed rounding mode should pass at 2 without ending the process. The existing comparisons between 0 and 1 should hold unchanged. The failure branch cannot be reached while the fast code is right, so it is best tried by hand, by breaking one width temporarily and reading the report.

@@ -11,14 +11,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/result.h"
 #include "client/testhooks.h"
 
+// 0 takes the fast path where it covers the value, any other setting gives
+// printf's texts. 2 (kCheckTexts) also makes the fast text of every value the
+// fast path covers and compares the two: a difference is reported on stderr
+// and ends the process.
 int DBTEXT_Literal = 0;
 
 namespace {
+
+constexpr int kCheckTexts = 2;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -33,6 +40,12 @@
 
 int32_t ReadI32(const unsigned char* p) {
     int32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+double ReadF64(const unsigned char* p) {
+    double v;
     memcpy(&v, p, sizeof v);
     return v;
 }
@@ -149,14 +162,13 @@
     return radix != nullptr && radix[0] == '.' && radix[1] == '\0';
 }
 
-int FloatText(double v, char* out) {
-    int n = 0;
+// The text of a FLOAT without printf, its length in *len; false where only
+// printf gives the right bytes.
+bool FastFloat(double v, char* out, int* len) {
     // FastFixed rounds as printf does under round-to-nearest only; a host
     // that set another rounding mode gets printf's own digits.
-    if (!DBTEXT_Literal && fegetround() == FE_TONEAREST && PointIsDot() &&
-        FastFixed(v, FloatDecimals(std::fabs(v)), out, &n))
-        return n;
-    return LiteralFloat(v, out);
+    return fegetround() == FE_TONEAREST && PointIsDot() &&
+           FastFixed(v, FloatDecimals(std::fabs(v)), out, len);
 }
 
 int LiteralValue(char type, const unsigned char* u, char* out) {
@@ -164,6 +176,7 @@
     switch (type) {
         case '1': n = snprintf(out, DB_VALUETEXTSIZE, "%d", static_cast<int>(ReadI16(u))); break;
         case '2': n = snprintf(out, DB_VALUETEXTSIZE, "%d", static_cast<int>(ReadI32(u))); break;
+        case '3': return LiteralFloat(ReadF64(u), out);
         case '4':
             n = snprintf(out, DB_VALUETEXTSIZE, "%04d-%02d-%02d", static_cast<int>(ReadI16(u)), u[2], u[3]);
             break;
@@ -178,20 +191,14 @@
     return n < 0 ? 0 : n;
 }
 
-}  // namespace
-
-int DBTEXT_Value(char type, const void* value, char* out) {
-    const unsigned char* u = static_cast<const unsigned char*>(value);
-    if (type == '3') {
-        double d;
-        memcpy(&d, u, sizeof d);
-        return FloatText(d, out);
-    }
-    if (DBTEXT_Literal) return LiteralValue(type, u, out);
+// The text of a value without printf, its length in *len; false for an
+// unknown type and for a FLOAT that FastFloat does not cover.
+bool FastValue(char type, const unsigned char* u, char* out, int* len) {
     char* o = out;
     switch (type) {
         case '1': o = PutInt(o, ReadI16(u), 0); break;
         case '2': o = PutInt(o, ReadI32(u), 0); break;
+        case '3': return FastFloat(ReadF64(u), out, len);
         case '4':
             o = PutInt(o, ReadI16(u), 4);
             *o++ = '-';
@@ -215,8 +222,55 @@
             *o++ = '.';
             o = PutInt(o, ReadI32(u + 8), 6);
             break;
-        default: return LiteralValue(type, u, out);
+        default: return false;
     }
     *o = '\0';
-    return static_cast<int>(o - out);
-}
+    *len = static_cast<int>(o - out);
+    return true;
+}
+
+// Bytes that a value of the type is read from; 0 for an unknown type.
+int ValueBytes(char type) {
+    switch (type) {
+        case '1': return 2;
+        case '2': return 4;
+        case '3': return 8;
+        case '4': return 4;
+        case '5': return 3;
+        case '6': return 12;
+        default: return 0;
+    }
+}
+
+// Reports a value whose two texts differ, and ends the process.
+[[noreturn]] void FailCheck(char type, const unsigned char* u, const char* text, int n,
+                            const char* fast, int fast_n) {
+    fprintf(stderr, "(DBTEXT_Value) Texts differ for type '%c', bytes", type);
+    const int size = ValueBytes(type);
+    for (int i = 0; i < size; i++) fprintf(stderr, " %02x", u[i]);
+    fprintf(stderr, ": printf \"%.*s\" (%d), fast \"%.*s\" (%d)\n", n, text, n, fast_n, fast,
+            fast_n);
+    abort();
+}
+
+// printf's text of the value, compared (the NUL included) with the fast one
+// where there is one.
+int CheckedValue(char type, const unsigned char* u, char* out) {
+    const int n = LiteralValue(type, u, out);
+    char fast[DB_VALUETEXTSIZE];
+    int fast_n = 0;
+    if (FastValue(type, u, fast, &fast_n) &&
+        (fast_n != n || memcmp(fast, out, static_cast<size_t>(n) + 1) != 0))
+        FailCheck(type, u, out, n, fast, fast_n);
+    return n;
+}
+
+}  // namespace
+
+int DBTEXT_Value(char type, const void* value, char* out) {
+    const unsigned char* u = static_cast<const unsigned char*>(value);
+    if (DBTEXT_Literal == kCheckTexts) return CheckedValue(type, u, out);
+    int n = 0;
+    if (!DBTEXT_Literal && FastValue(type, u, out, &n)) return n;
+    return LiteralValue(type, u, out);
+}
